Three spell cards do not show the motif the file's overview gives them. Card 45, listed as glass rain, uses the same pattern as the thread rain of card 54. Card 47, the snow kaleidoscope, is the star pattern of cards 42 and 58 with six points instead of five. Card 57, the loom plaid, is the plaid of cards 43 and 50 in violet. Players should be able to tell these cards apart by more than colour. Give each of the three a picture of its own that still tiles without a seam. The other seventeen backgrounds, and all numbers and sizes, must stay as they are.

The overview at the top of the file promises more variety than the emit calls deliver. It lists glass rain and a snow kaleidoscope for 44–47, and a loom plaid for 56–59. The calls for 45 and 54 both run Rain, the call for 47 runs Kaleido like 42 and 58, and the call for 57 runs Plaid like 43 and 50. Within each group the arguments differ only in palette and seed, apart from the point count that Kaleido also takes.

For a tint that is enough, but these three cards have names that describe different subjects. The first lines of Rain speak of lines running from (x0, 0) to (x0 + 128, 256), 16 pixels apart. Slanted parallel lines suit falling threads on card 54, but they do not suggest water on a pane. A six-pointed star is not a snow crystal either, and coloured bands that simply blend do not look like cloth on a loom.

I could add flags to the existing painters, but the new subjects share almost no geometry with them. A flag in Rain would select between two unrelated bodies, and every change to one card would put the other at risk. I prefer three new painters, GlassRain, Snow and Loom, with the same canvas, tones and seed parameters as their neighbours. The emit calls then only change which function they name, while the numbers, palettes and seeds stay.

Loom is a plain weave. Sixteen threads of 16 pixels fill the 256-pixel tile in each direction. The parity of the warp index plus the weft index decides which thread lies on top. Because sixteen is even, thread 15 and the first thread of the next copy have opposite parity, so over and under still alternate across the seam. The dye pattern repeats every eight threads, which also divides sixteen.

A weave needs depth, or it becomes a checkerboard. Each thread gets a rounded cross-section, and its light rises in the middle of a crossing where it is on top and falls where it is underneath. The absolute sine used for this is zero at the cell borders, so both cases meet there at the same factor of 0.6 and a thread shows no step as it dives. The lower thread is laid first and the upper one covers it.

Two pixels show the effect on card 57. At (8.5, 8.5) both indices are 0, so the warp is on top; it lies half a pixel from its centre line, covers fully and gets a light of about 0.995. At (24.5, 8.5) the warp index is 1 and the weft index 0, so the weft is on top. Today the last step of Plaid weights bright by warp * weft, a product that is the same whichever of the two is named first, so the picture cannot express that one thread lies above the other.

Snow works per pixel and folds the angle around each crystal into one half of a sixty-degree sector. One arm and three branches, measured in that half sector, then produce the whole sixfold figure, which keeps the kaleidoscope idea. The branches leave the arm at sixty degrees, and a branch stays inside its half sector as long as it is no longer than its distance from the centre. The innermost starts at 0.35 of the arm length and the longest possible reach is 0.3, so the fold never cuts one off.

The arms and branches need a distance to a finite line, because Line only turns a distance into a soft profile. I therefore add a small helper, ToSegment, next to it. It divides by the squared length of the segment, so the ends must differ. Arms have a length of at least 30 pixels and branches have a reach of at least 0.12 of that, so this always holds here, and the comment states the condition for later callers.

The crystals have to tile as well. The large one centred on (40, 52) has arms of 54 pixels, so it extends past the left edge by up to 14 pixels. For the pixel at x = 250.5, WrapDelta gives a horizontal offset of −45.5 from that centre, so the missing part is drawn at the right edge. The skip beyond the radius plus 4 is safe: the line profile is about 0.00002 by then, and the central glow has already reached zero at the radius.

GlassRain shows a fogged pane with eight drops running down it. Each drop leaves a wiped channel with two bright rims above it, and small beads stand around them. I compute the channels per pixel instead of stroking them, because a stroke has one width and one alpha, whereas these trails must fade smoothly along their length. The height above a drop is counted round the tile, so a trail that leaves at the top edge continues at the bottom.

As an example, take a drop at y = 30 with a trail of 150 pixels. The pixel row at 20.5 is 9.5 above it and keeps about 0.94 of the strength. The row at 250.5 counts as 35.5 above it and keeps about 0.76. The row at 40.5, just below the drop, counts as 245.5 above it and gets nothing. Trails are at most 220 pixels long, so they never catch up with their own drop from below. The hard cut at the drop's own height is covered by its body, which has a radius of 5.5 and is nearly opaque.

With GlassRain present, the plain name Rain becomes ambiguous, so I rename that painter to ThreadRain; its body and seed stay, and so does card 54. Kaleido loses its points parameter, since only the snow card used a value other than 5. The value becomes a local constant of the same name, so the arithmetic for cards 42 and 58 does not change. Both functions sit in the anonymous namespace, so no other file can depend on their names.

All random values are drawn outside the Wrapped callbacks, because Wrapped repeats a drawing nine times and every repetition must place the same shape. In the glass painter the beads are painted before the running drops, so a bead never sits on top of a drop. The colours come from the tones passed in, and the common emit step still follows the painters, so the new tiles are handled exactly like the others.

A useful check is to generate the set before and after and compare it: the pictures 45, 47 and 57 should differ, and the other seventeen should be identical byte for byte. For the three new ones, the first and last columns and rows should match as closely as neighbouring ones inside the tile do, allowing for the thread edges in the weave. It is also worth looking at them under bullets, since the strength of the bright rims and dyed threads is a matter of judgement that arithmetic does not settle.

@@ -1,10 +1,10 @@
 // Back 40–59: seamless spell-card backgrounds (256 tiles stored as 512 × 512, as the stage
 // layers), four per boss in the boss's colours:
 //   40–43 Rumi (gold)      web rings, fireflies, star kaleidoscope, plaid
-//   44–47 Shizuku (cyan)   ripples, glass rain, web rings, snow kaleidoscope
+//   44–47 Shizuku (cyan)   ripples, glass rain, web rings, snow crystals
 //   48–51 Kurogane (rust)  gears, honeycomb, plaid, ripples
 //   52–55 Tsuzure (crimson) web rings, honeycomb, thread rain, blood moons
-//   56–59 Orihime (violet) cosmos, loom plaid, star kaleidoscope, web rings
+//   56–59 Orihime (violet) cosmos, loom weave, star kaleidoscope, web rings
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +45,13 @@
 // The distance is squared, so callers may pass a signed one; width must not be zero.
 double Line(double distance, double width) {
   return std::exp(-(distance * distance) / (width * width));
+}
+
+// Distance from (x, y) to the straight piece between (x0, y0) and (x1, y1), whose ends must differ.
+double ToSegment(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double s = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - x0 - s * dx, y - y0 - s * dy);
 }
 
 void WebRings(Canvas& cv, const Tones& t, uint32_t seed) {
@@ -89,7 +96,45 @@
   });
 }
 
-void Kaleido(Canvas& cv, const Tones& t, uint32_t seed, int points) {
+// A plain weave: each thread passes over one crossing thread and under the next.
+void Loom(Canvas& cv, const Tones& t, uint32_t seed) {
+  // Sixteen threads of 16 pixels fill the tile each way. The count is even, so over and under
+  // still alternate across the seam.
+  constexpr double Pitch = 16, Radius = 6.5;
+  // The colours repeat every eight threads, twice per tile: three bright threads and a single
+  // accent one among darker ones.
+  auto dye = [&](int index) {
+    const int m = index % 8;
+    if (m == 5) return Mix(t.mid, t.accent, 0.5);
+    return Mix(t.mid, t.bright, m < 3 ? 0.55 : 0.1);
+  };
+  // Lays one thread over the colour below it; `across` is measured over its width, `along` down
+  // its length.
+  auto thread = [&](Rgb under, int index, double across, double along, bool onTop) {
+    const double side = std::fmod(across, Pitch) - Pitch / 2;
+    const double cover = std::clamp(Radius - std::fabs(side), 0.0, 1.0);
+    const double bulge = std::sqrt(std::max(0.0, 1 - side * side / (Radius * Radius)));
+    // 1 in the middle of a crossing and 0 at its borders, where a thread changes from over to
+    // under; the light is 0.6 on both sides of that border, so no step shows.
+    const double rise = std::fabs(std::sin(Pi * along / Pitch));
+    const double light = bulge * (0.6 + (onTop ? 0.4 : -0.4) * rise);
+    return Mix(under, Mix(t.deep, dye(index), light), cover);
+  };
+  FillPixels(cv, [&](double x, double y) {
+    const int warp = int(x / Pitch), weft = int(y / Pitch);
+    Rgb c = Base(t, x, y, seed);
+    // The lower thread comes first, so the upper one covers it.
+    if ((warp + weft) % 2 == 0) {
+      c = thread(c, weft, y, x, false);
+      return thread(c, warp, x, y, true);
+    }
+    c = thread(c, warp, x, y, false);
+    return thread(c, weft, y, x, true);
+  });
+}
+
+void Kaleido(Canvas& cv, const Tones& t, uint32_t seed) {
+  constexpr int points = 5;
   FillPixels(cv, [&](double x, double y) {
     // Centre of the 64-pixel cell that holds this pixel: x = 100.5 falls in cell 1, whose centre
     // is 96.
@@ -115,6 +160,50 @@
     c = Mix(c, t.bright, std::max(rim, ring * 0.6));
     return Mix(c, t.accent, inside * std::exp(-d / 6));
   });
+}
+
+// Six-armed crystals, each with branches of its own, and loose grains scattered over the tile.
+void Snow(Canvas& cv, const Tones& t, uint32_t seed) {
+  constexpr int Flakes = 4, Branches = 3;
+  // Centre and arm length. The crystals stand clear of one another, also round the tile.
+  const double flakes[Flakes][3] = {{40, 52, 54}, {176, 180, 54}, {168, 44, 30}, {40, 188, 30}};
+  double turn[Flakes], reach[Flakes][Branches];
+  Rng rng(seed + 5);
+  for (int i = 0; i < Flakes; ++i) {
+    turn[i] = rng.Range(0, Pi / 3);
+    // Branch lengths as a share of the arm. They must stay below 0.35, where the first branch
+    // starts, or the fold below would cut that branch off.
+    for (double& v : reach[i]) v = rng.Range(0.12, 0.3);
+  }
+  FillPixels(cv, [&](double x, double y) {
+    double crystal = 0, glow = 0;
+    for (int i = 0; i < Flakes; ++i) {
+      const double r = flakes[i][2];
+      const double dx = WrapDelta(flakes[i][0], x, T), dy = WrapDelta(flakes[i][1], y, T);
+      const double d = std::hypot(dx, dy);
+      if (d > r + 4) continue;
+      // Folds the circle into half a sector of 60°, so one arm with the branches on one side
+      // gives the whole crystal.
+      const double a = std::fabs(std::remainder(std::atan2(dy, dx) - turn[i], Pi / 3));
+      const double px = d * std::cos(a), py = d * std::sin(a);
+      double nearest = ToSegment(px, py, 0, 0, r, 0);
+      for (int b = 0; b < Branches; ++b) {
+        const double from = (0.35 + 0.22 * b) * r, len = reach[i][b] * r;
+        nearest = std::min(nearest, ToSegment(px, py, from, 0, from + len * 0.5, len * std::sin(Pi / 3)));
+      }
+      // Outline of the hexagonal plate in the middle, with its corners on the arms.
+      nearest = std::min(nearest, std::fabs(d * std::cos(Pi / 6 - a) - 0.2 * r));
+      crystal = std::max(crystal, Line(nearest, 1.2));
+      glow = std::max(glow, std::pow(std::max(0.0, 1 - d / r), 2));
+    }
+    Rgb c = Mix(Base(t, x, y, seed), t.mid, glow * 0.6);
+    c = Mix(c, t.bright, crystal * 0.75);
+    return Mix(c, t.accent, crystal * glow * 0.8);
+  });
+  for (int i = 0; i < 26; ++i) {
+    const double x = rng.Range(0, T), y = rng.Range(0, T), r = rng.Range(1.5, 4);
+    Wrapped(cv, [&](cairo_t* cr) { RadialGlow(cr, x, y, r, t.accent, 0.6); });
+  }
 }
 
 void Ripples(Canvas& cv, const Tones& t, uint32_t seed) {
@@ -160,7 +249,7 @@
   }
 }
 
-void Rain(Canvas& cv, const Tones& t, uint32_t seed) {
+void ThreadRain(Canvas& cv, const Tones& t, uint32_t seed) {
   FillPixels(cv, [&](double x, double y) { return Base(t, x, y, seed); });
   // Lines from (x0, 0) to (x0 + 128, 256), 16 px apart: shifting by a tile maps the set onto itself.
   Rng rng(seed + 3);
@@ -189,6 +278,55 @@
     const double x = std::fmod(line + s * 0.5, T), y = s;
     Wrapped(cv, [&](cairo_t* cr) { RadialGlow(cr, x, y, 6, t.accent, 0.9); });
   }
+}
+
+// A fogged window: drops run down it and wipe trails into the fog, with small beads around them.
+void GlassRain(Canvas& cv, const Tones& t, uint32_t seed) {
+  struct Runner {
+    double x, y, length, bend;
+  };
+  Runner runners[8];
+  Rng rng(seed + 9);
+  // One drop in each column of 32 pixels, kept off the column's borders so that trails do not
+  // touch. A trail must be shorter than the tile, or it would reach its own drop from below.
+  for (int i = 0; i < 8; ++i)
+    runners[i] = {i * 32 + rng.Range(10, 22), rng.Range(0, T), rng.Range(110, 220), rng.Range(14, 26)};
+  FillPixels(cv, [&](double x, double y) {
+    double wiped = 0, rim = 0;
+    for (const Runner& run : runners) {
+      // Height above the drop, counted round the tile, so a trail leaving at the top goes on at
+      // the bottom.
+      const double up = run.y > y ? run.y - y : run.y - y + T;
+      const double fade = std::clamp(1 - up / run.length, 0.0, 1.0);
+      // The trail sways by 3 pixels and starts exactly at the drop, where the sine is zero.
+      const double side = std::fabs(WrapDelta(run.x + 3 * std::sin(up / run.bend), x, T));
+      wiped = std::max(wiped, std::clamp(3.5 - side, 0.0, 1.0) * fade);
+      rim = std::max(rim, Line(side - 3, 0.8) * fade);
+    }
+    const Rgb fog = Mix(Base(t, x, y, seed), t.mid, 0.45);
+    return Mix(Mix(fog, t.deep, wiped * 0.7), t.bright, rim * 0.55);
+  });
+  // A drop acts as a lens: dark body, light gathered along the lower edge, a glint at the upper
+  // left.
+  auto drop = [&](cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * Pi);
+    SetColour(cr, t.deep, 0.9);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r * 0.8, 0.15 * Pi, 0.85 * Pi);
+    SetColour(cr, t.bright, 0.8);
+    cairo_set_line_width(cr, r * 0.3);
+    cairo_stroke(cr);
+    cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.22, 0, 2 * Pi);
+    SetColour(cr, t.accent, 0.9);
+    cairo_fill(cr);
+  };
+  for (int i = 0; i < 70; ++i) {
+    const double x = rng.Range(0, T), y = rng.Range(0, T), r = rng.Range(1, 3.5);
+    Wrapped(cv, [&](cairo_t* cr) { drop(cr, x, y, r); });
+  }
+  // The running drops come last and are wider than their trails, so they hide the trails' ends.
+  for (const Runner& run : runners)
+    Wrapped(cv, [&](cairo_t* cr) { drop(cr, run.x, run.y, 5.5); });
 }
 
 void Honeycomb(Canvas& cv, const Tones& t, uint32_t seed) {
@@ -291,22 +429,22 @@
   };
   emit(40, [](Canvas& c) { WebRings(c, Gold, 4001); });
   emit(41, [](Canvas& c) { Fireflies(c, Gold, 4101, false); });
-  emit(42, [](Canvas& c) { Kaleido(c, Gold, 4201, 5); });
+  emit(42, [](Canvas& c) { Kaleido(c, Gold, 4201); });
   emit(43, [](Canvas& c) { Plaid(c, Gold, 4301); });
   emit(44, [](Canvas& c) { Ripples(c, Cyan, 4401); });
-  emit(45, [](Canvas& c) { Rain(c, Cyan, 4501); });
+  emit(45, [](Canvas& c) { GlassRain(c, Cyan, 4501); });
   emit(46, [](Canvas& c) { WebRings(c, Cyan, 4601); });
-  emit(47, [](Canvas& c) { Kaleido(c, Cyan, 4701, 6); });
+  emit(47, [](Canvas& c) { Snow(c, Cyan, 4701); });
   emit(48, [](Canvas& c) { Gears(c, Rust, 4801); });
   emit(49, [](Canvas& c) { Honeycomb(c, Rust, 4901); });
   emit(50, [](Canvas& c) { Plaid(c, Rust, 5001); });
   emit(51, [](Canvas& c) { Ripples(c, Rust, 5101); });
   emit(52, [](Canvas& c) { WebRings(c, Crimson, 5201); });
   emit(53, [](Canvas& c) { Honeycomb(c, Crimson, 5301); });
-  emit(54, [](Canvas& c) { Rain(c, Crimson, 5401); });
+  emit(54, [](Canvas& c) { ThreadRain(c, Crimson, 5401); });
   emit(55, [](Canvas& c) { Fireflies(c, Crimson, 5501, true); });
   emit(56, [](Canvas& c) { CosmosTile(c, Cosmos, 5601); });
-  emit(57, [](Canvas& c) { Plaid(c, Cosmos, 5701); });
-  emit(58, [](Canvas& c) { Kaleido(c, Cosmos, 5801, 5); });
+  emit(57, [](Canvas& c) { Loom(c, Cosmos, 5701); });
+  emit(58, [](Canvas& c) { Kaleido(c, Cosmos, 5801); });
   emit(59, [](Canvas& c) { WebRings(c, Cosmos, 5901); });
 }
